Reading a conversation's slices and recording saved memory facts both take a workspace key and a conversation id. When a transcript writer is open, however, it is picked by the id alone. If the same id is open for another workspace, the caller gets the other conversation's turns, or the facts land in the wrong transcript and window. Both operations should use an open writer only when it belongs to the workspace asked for. Otherwise they should treat the conversation as one without an open writer. Results for a matching workspace must stay as they are.

Both `reader::with_slices` and `record_memory_saved` receive a `workspace_key` and a `conversation_id`, and both start with `writers->find(conversation_id)`. The `Writers` map is keyed by the conversation id alone, so a hit only proves that some conversation with that id has an open writer. Neither function compares `workspace_key` at that point. The key first matters on the other path, where it goes to `transcript::has_log` and the store or writer opened for the one call.

The answer therefore depends on what happens to be open. A transcript lives under its workspace key and then its conversation id, so the same id under two keys means two separate log files. With no writer open, the caller gets the file it named. With a writer open for the other workspace, the key is silently ignored. Conversation ids are probably generated so that such a clash is rare, but the consequence is bad enough to close the gap: facts are written permanently into a transcript they do not belong to.

Take a writer registered for workspace key `aaaa1111` and conversation `c1`. Today `with_slices("bbbb2222", "c1", read)` finds that writer, runs `read` on it and returns true, so the caller decodes turns from `aaaa1111`. With the check in place, the lookup yields null and the function goes on to `workspaces_root()` and the path that opens the named log. If `bbbb2222` has no log for `c1`, the answer is then false, as the function's contract says.

The write shows the same fault more sharply. `record_memory_saved(root, "bbbb2222", "c1", {"Likes tests."})` currently appends the `memory_saved` notice through the `aaaa1111` writer and, unless that writer is retired, prepares a note for its `window_label`. Afterwards the call reaches `has_log` for `bbbb2222`. If there is no log it returns success and records nothing. If there is one, a temporary writer takes the notice and no window is told. That silence is right, because the window of the open writer shows the other conversation.

`OpenWriter` already carries its own `workspace_key`, so I can compare it directly. I put the lookup and the comparison into one small helper, `writer_in`, that returns a pointer or null, because the two functions must agree on what counts as the conversation's writer. Changing the map's key to a pair would express the rule more strongly, but `Writers` is declared in a shared header and other code looks writers up by id, so that is a much wider change. Comparing the store's `log_path()` with a freshly built path would also work, but it would depend on how the root is spelled and would need the root before the lookup in `with_slices`.

The locking stays as it is. The helper takes the already locked map, and the pointer it returns is used only while that lock is held. In `record_memory_saved` the note copies the window label and builds its JSON inside the locked block, so nothing refers to the writer when `emit` runs. A temporary open for `bbbb2222` does not compete with the `aaaa1111` writer for a file lock, since the two logs are different files. It can still fail with the in-use text if another copy of the application holds that log, exactly as when no writer is open.

The check relies on `OpenWriter::workspace_key` being filled in wherever a writer is registered. The code that opens a writer from a `Route` has the key at hand and probably sets it, but this still has to be checked, because an empty key would send a legitimate read to a second open of a log that is already locked. The memory report passes its own workspace key to `record_memory_saved`, and it should be the same text the route resolves to.

Tests should register a writer for one key and call both functions with another key and the same id. Without a log under the second key, the read should answer false without running the callback, and the record should succeed while leaving the open transcript unchanged and sending no event. With a log there, the read should return its turns and the notice should appear only in it. A call with the matching key should still go through the open writer and send its note.

@@ -1,5 +1,6 @@
 // Transcript access for other components: slice reads through the open writer or a store opened
-// for the one read, and the notice of saved memory facts.
+// for the one read, and the notice of saved memory facts. A conversation is named by its workspace
+// key and its id together: an open writer of the same id in another workspace is not its writer.
 #include "open_transcripts/reader.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,17 @@
     return std::move(root).value();
 }
 
+// The open writer of the conversation in this workspace; null when there is none. The map is keyed
+// by the conversation id alone, so the entry under the id may be another workspace's conversation,
+// whose log is another file. The answer is good while the caller holds the `writers` lock.
+OpenWriter* writer_in(Writers& writers, const std::string& workspace_key,
+                      const std::string& conversation_id) {
+    auto it = writers.find(conversation_id);
+    if (it == writers.end()) return nullptr;
+    OpenWriter& open = it->second;
+    return open.workspace_key == workspace_key ? &open : nullptr;
+}
+
 nlohmann::json memory_note(const OpenWriter& open, std::uint64_t seq, const std::vector<std::string>& facts) {
     std::string id = open.window_label;
     id.append("__").append(open.conversation_id).append("__memory");
@@ -45,9 +57,10 @@
     // The lock stays held for the whole read, a temporary open included, so no writer of this
     // conversation can be registered while the store is open here.
     auto writers = state().writers.lock();
-    auto it = writers->find(conversation_id);
-    if (it != writers->end()) {
-        read(it->second.writer);  // the writer passes its open turn to the store
+    // A writer of the same id in another workspace holds another log: the asked one is then opened
+    // below, as when no writer is open.
+    if (OpenWriter* open = writer_in(*writers, workspace_key, conversation_id)) {
+        read(open->writer);  // the writer passes its open turn to the store
         return true;
     }
     auto root = workspaces_root();
@@ -70,14 +83,14 @@
     {
         auto writers = state().writers.lock();
         const std::uint64_t now = now_ms();
-        auto it = writers->find(conversation_id);
-        if (it != writers->end()) {
-            OpenWriter& open = it->second;
-            auto seq = open.writer.append_live_notice(MEMORY_SAVED, facts, now);
+        if (OpenWriter* open = writer_in(*writers, workspace_key, conversation_id)) {
+            auto seq = open->writer.append_live_notice(MEMORY_SAVED, facts, now);
             if (!seq) return tolvane::fail(seq.error().text());
             // A retired writer's conversation is shown in no window.
-            if (!open.retired) note.emplace(open.window_label, memory_note(open, *seq, facts));
+            if (!open->retired) note.emplace(open->window_label, memory_note(*open, *seq, facts));
         } else {
+            // No note is sent from here: should the id be open for another workspace, that
+            // writer's window shows the other conversation.
             auto exists = transcript::has_log(workspaces_root, workspace_key, conversation_id);
             if (!exists) return tolvane::fail(exists.error().text());
             if (!*exists) return {};
